When an import fails and neither the host nor a script has given a reason, the user only reads "the import failed" after the file's name. That doesn't tell a file of an unsupported kind from a filter that gave up on a supported one. In this case, the message should say that no filter takes the file and which kinds can be imported, or else give the status the import ended with. A directory given as a file should also be refused before any filter runs, as a file that can't be opened already is. Messages that already carry a reason should stay as they are.

When an import fails, the code looks for a reason in a fixed order. It takes the collector's host message first, then the text of the last report if the import added any, and "out of memory" replaces both when the status is `E_OUTOFMEMORY`. If `reason` is still empty after that, it becomes the fixed text "the import failed", and `namingTheFile` puts the path in front.

That last step is where the user loses information. The interface says that `Q9Db_importFile` may answer with the script's own code, so a script can refuse a file with a failing status and report nothing. For a file `net.xml` the whole message is then `net.xml: the import failed`. The user can't tell whether the file is of the wrong kind or whether a suitable filter gave up on it, and the status that might say more is dropped.

The library can already answer the first question. `Q9Db_importDetect` returns `S_OK` when a filter takes the file and `S_FALSE` when none does. `Q9Db_importGetAvailableFilters` gives the importable kinds as one text. I only need to ask these two at the point where the fixed text is used today.

I considered calling `Q9Db_importDetect` before every import and refusing early on `S_FALSE`. That would run the filter package an extra time for each good file, and it would replace messages that the host or a script gives today. Asking only after a failure without a reason costs nothing on the normal path and leaves every existing explanation alone. So the new helper, `silentFailure`, is called under the same `reason.empty()` condition that guards the fixed text now.

I keep "the import failed" as the beginning of both new forms. Someone who searches for that phrase in the message still finds it, and the added part follows it. The Python binding and the command line both get their message from `import`, so both gain the longer text without any change of their own.

The filter list comes in the file dialog form, where descriptions and patterns alternate and are separated by `|`. Only the descriptions are useful in a sentence, and they already contain the pattern in brackets. A small function, `fileKinds`, therefore keeps every second piece. For example, `DBC (*.dbc)|*.dbc|LDF (*.ldf)|*.ldf` becomes `DBC (*.dbc), LDF (*.ldf)`. A trailing `|` adds nothing, because the loop ends when the start reaches the end of the text, and an empty description is passed over.

With that list, a silent failure on `net.xml` that no filter takes gives `net.xml: the import failed: no filter takes this file (known kinds: DBC (*.dbc), LDF (*.ldf))`. If the list can't be fetched or holds no description, the bracket is left out and the sentence ends after "this file". On `E_FAIL` the same out-parameter holds an error text instead of a list, so I must check the status before I present the text as kinds of file.

The list is a `BSTR` that the caller owns and frees with `SysFreeString`. Converting it with `utf8` allocates and may throw, so a plain free after the conversion could be skipped. I hold the text in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The pointer starts as null, and `utf8` turns a null text into an empty string, so a failed call that stores nothing is harmless too.

If a filter does take the file, or the detection itself fails, the only fact left is the status of the import. I print it as eight hexadecimal digits and add a short meaning for five of the failure codes that the library's own header defines. A script that returns `E_INVALIDARG` for `net.dbc` without a report gives `net.dbc: the import failed` today. It will give `net.dbc: the import failed (status 0x80070057, invalid argument)`. An unknown code is shown as digits alone, because a guessed meaning would mislead.

`E_OUTOFMEMORY` needs no entry in that table. The line before the fallback has already set `reason` for it, so `silentFailure` never receives this status from `import`. If memory runs out during the detection that follows another failure, the message still shows the status of the import itself, which is the failure the user asked about.

The check before the import has a related gap. It opens the path with `O_RDONLY` and only looks at whether `open` succeeds. On a POSIX system, opening a directory this way succeeds, so a directory passes the check and goes on to the filters. What they make of it depends on the scripts, and the result is probably vague at best, although the cause is known before any of them runs.

I move the check into a helper, `openingError`, which calls `fstat` on the descriptor it has just opened. A directory is then answered with the system's text for `EISDIR`, in the same `cannot open:` form as the other cases. A missing file keeps its message, since the `strerror(errno)` text and the words before it are the same. I test only for directories and don't demand a regular file, because someone may feed a description through a pipe or a device, and that should not start failing here. If `fstat` fails, the path goes on to the filters as it does now.

Nothing changes for an import that succeeds or whose failure comes with a reason, except that a directory no longer reaches the filters. The comment at the top of the file describes the order of explanations and says that out of memory overrides both of them, so it has to name the new last step and the directory case.

A test should import a temporary directory and expect `false`, with an error that begins with the path followed by `: cannot open: `. A second test should import a file that no filter takes and check that the error names the path. Whether that case reaches the new text depends on whether the scripts report something themselves, which still has to be checked before the exact wording is pinned. A third test should import a missing file and expect the same message as before.

@@ -1,7 +1,9 @@
-// A file that can't be opened is said so before any script runs; a failed
-// import is explained by the host's message, else by the script's last
-// report, and out of memory overrides both. The channels a file brought are
-// those that weren't there before its import.
+// A file that can't be opened, or is a directory, is said so before any
+// script runs; a failed import is explained by the host's message, else by
+// the script's last report, and out of memory overrides both. When none of
+// them says anything, the filters are asked whether they take the file, and
+// the status is given if one does. The channels a file brought are those that
+// weren't there before its import.
 #include "Network.h"
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Nodes.h"
@@ -45,6 +49,12 @@
 
 namespace {
 
+// Owns a text that the library gave out as a BSTR.
+struct FreeBstr {
+  void operator()(char16_t* text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<char16_t, FreeBstr>;
+
 // The reader's messages begin with the file's name (and line and column);
 // others get it put in front.
 std::string namingTheFile(const std::string& path, const std::string& text) {
@@ -52,6 +62,65 @@
   return path + ": " + text;
 }
 
+// Why path can't be opened as a file, or empty when it can. Opening a
+// directory for reading succeeds, so that is looked at separately.
+std::string openingError(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  struct stat info;
+  bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  ::close(fd);
+  if (directory) return std::strerror(EISDIR);
+  return {};
+}
+
+// The descriptions of a filter list, where they alternate with patterns:
+// "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a), B (*.b)".
+std::string fileKinds(const std::string& list) {
+  std::string kinds;
+  bool description = true;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find('|', start), list.size());
+    if (description && end > start) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds.append(list, start, end - start);
+    }
+    description = !description;
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// The status in digits, with its meaning where the library defines one.
+std::string statusText(HRESULT status) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(status));
+  std::string text = digits;
+  switch (status) {
+    case E_INVALIDARG: return text + ", invalid argument";
+    case E_FAIL: return text + ", unspecified failure";
+    case E_POINTER: return text + ", null pointer";
+    case E_UNEXPECTED: return text + ", unexpected state";
+    case E_NOTIMPL: return text + ", not implemented";
+    default: return text;
+  }
+}
+
+// What can be said of a failed import that neither the host nor a script
+// explained.
+std::string silentFailure(const std::u16string& path, HRESULT status) {
+  const std::string failed = "the import failed";
+  if (Q9Db_importDetect(path.c_str()) != S_FALSE) return failed + " (status " + statusText(status) + ")";
+  BSTR text = nullptr;
+  HRESULT listed = Q9Db_importGetAvailableFilters(&text);
+  OwnedBstr owned(text);
+  std::string kinds;
+  if (SUCCEEDED(listed)) kinds = fileKinds(utf8(text));  // else it is an error text
+  std::string reason = failed + ": no filter takes this file";
+  if (!kinds.empty()) reason += " (known kinds: " + kinds + ")";
+  return reason;
+}
+
 }  // namespace
 
 bool Network::import(const std::string& path, std::string& error, ReportCollector* given) {
@@ -59,13 +128,12 @@
     error = path + ": no database could be made (out of memory)";
     return false;
   }
-  // A file that can't be opened is said so plainly, before any filter runs.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = path + ": cannot open: " + std::strerror(errno);
+  // What can't be opened as a file is said so plainly, before any filter runs.
+  std::string obstacle = openingError(path);
+  if (!obstacle.empty()) {
+    error = path + ": cannot open: " + obstacle;
     return false;
   }
-  ::close(fd);
   std::vector<Q9DbNode*> before = canChannels();
   ReportCollector own(reports_);
   ReportCollector& collector = given ? *given : own;
@@ -86,7 +154,7 @@
   std::string reason = collector.hostMessage();
   if (reason.empty() && reports_.size() > reportsBefore) reason = reports_.back().text;
   if (status == E_OUTOFMEMORY) reason = "out of memory";
-  if (reason.empty()) reason = "the import failed";
+  if (reason.empty()) reason = silentFailure(widePath, status);
   error = namingTheFile(path, reason);
   return false;
 }
